The daily totals upload decides by probing whether the optional approval and refund columns exist on both sides. A probe that fails for another reason, such as a time-out or a lost connection, is today taken for a missing column. The day then goes to the head office without its approval or refund values, and the run can still report success. Only a column that really does not exist may be left out. Any other probe failure must log its line, return -1 and skip the count check, with nothing sent, even on a day without a store row.

Run starts with five probes: three on the head office for 承認作成日時, 承認日時 and 他店チェック返金, and two on the store for 承認日時 and 他店チェック返金. Their answers become approval_, refund_ and the condition of the approval stamp. All five go through Connection::Probe, and that is where the trouble starts.

Connection::Probe answers whether the statement ran. It returns false for a missing column, but also for a time-out, a refused statement or a connection that is not open. Run reads each false as "this side does not have the column". For a missing column that is right, because a store or head office without the column cannot take part in the group. For a time-out it is wrong, because the column is there and its value is silently dropped from the statement.

The consequence is worse than a failed run, because a failed run is logged and returns -1. Here the probe's error is swallowed, the rest of the statements may work, and Run goes on to the count check and returns 0. From what I know of DataSendCheck, it compares counts of slips, slip lines and work steps, not the approval or refund columns. It can therefore mark the day as sent although those values never arrived.

Take a day approved at the store, where both sides have all the columns, and let the head-office probe for 承認日時 time out once. Under the present lines stampHead is true, approvalHead is false and approvalStore is true. So approval_ is false, and the upload omits the approval group. The stamp condition, stampHead && approvalStore, is still true, so if 承認作成日時 is Null at the head office, it is set to getdate(). The head office can end up with an approval creation time for an approval that this run did not send.

With the change, the same time-out is raised at the second probe. Run catches it, trail_.Fail() logs the line with the probe's text as the last read, and Run returns -1. No insert or update has been built by then, so the head office's row is exactly as it was. When the day is next sent and the probes answer, the approval values go with it.

The program already has the distinction I need. StatementTrail::Probe returns true when the statement ran and false when the database says that a table or column it names does not exist. It raises every other error, leaving the probe's statement in the trail's read. trail_ is already a member of this class, so I can use it without adding another way to recognise a missing column. Calling Connection::Has directly would separate the same cases, but I would then have to store the statement in trail_.read myself for the log line.

Because the probes can now raise, they have to move inside the try block. At present they stand before it, so an error that Connection::Probe itself does not turn into false would leave Run as an exception and skip the handler. If I only swapped the call and left the probes where they are, a time-out would escape to the caller instead of giving the logged line and -1. ProbeGroups() therefore becomes the first call in the try block, ahead of the HandSend setting and the store read.

I keep the statement texts, their order and the fact that all five are always asked. The head-office probes still use "SELECT top 1", and the store probes still select without a limit. I could skip the store's refund probe when the head office lacks the column, but that would change which statements run, and the defect does not require it. The cost is that a store time-out on that probe fails the run even if the head office would not take the column. I accept that, because the upload reads the store over the same connection anyway.

The two kinds of probe become HeadHas and StoreHas, so the rule about which errors count as an answer is written down in one place. ProbeGroups stores approval_ and refund_ as before. The stamp also needs two of the answers, and those are no longer locals of Run, so I add a stamp_ flag holding stampHead && approvalStore. It must not be derived from approval_, because approval_ also requires the head office to have 承認日時, and the present stamp condition does not.

I also move the stamp itself into StampApproval, guarded by stamp_. Its two reads, its update and the order in which they run stay the same, and it still records each statement in trail_. With that, the try block in Run begins with the probes and ends with the stamp as named steps, and a failure in either takes the same exit. The function receives the yyyyMMdd text and the head-office key that Run already has, so neither is built a second time.

The genuine case must not change. Suppose the store has no 他店チェック返金 column and the head office has it. Today refundHead is true, refundStore is false and refund_ is false. Under the new lines the store database answers that the column does not exist, StoreHas returns false, and refund_ is false again. The group is left out and the run carries on. A missing 承認作成日時 at the head office likewise still just disables the stamp.

One visible difference concerns a day for which the store has no row. If the head office's connection is closed, the present probes all answer false on that side, no head-office statement of Run itself follows, and the run most likely ends with 0. Now the first probe raises and the result is -1. That agrees with the contract of NichijiCollect, which promises -1 after a logged error with no count check. When the probes do answer, such a day goes through as before.

Several comments would become incomplete, so I bring them into line. The file comment should say which failures leave a group out and which fail the upload. The handler's comment should name probes among its sources. The comment on trail_ should mention that read may hold a failed probe. Above the public function I add a short remark on the new -1 case, since that is where someone tracing a return value will look first.

A test should inject a time-out into the head-office 承認日時 probe, then check that the result is -1, that the log line contains "SELECT top 1 承認日時", and that the head-office row is untouched, including 承認作成日時. The same check belongs on a store probe, because it goes over a different connection. A companion case without the refund column on one side should still return 0 and send the remaining columns. Together these pin the boundary between an absent column and a failed question.

@@ -1,11 +1,13 @@
 /*
  * Copies one day's daily totals from the store database to the head office's 日次集計テーブル, then stamps
  * the head office's approval creation time and runs the day count check. Run first probes which
- * optional column groups exist on both sides. It then reads the store's rows of the day and builds
+ * optional column groups exist on both sides. Only the database's answer that a column does not
+ * exist leaves its group out; a probe that fails in any other way (a time-out, a lost connection)
+ * fails the upload before anything is written. Run then reads the store's rows of the day and builds
  * either an insert in kUpload order or an update in updatePlace order. Each value is rendered by
  * Value from its UploadForm and is kept only when Sent allows its group. trail_ holds the
- * statement in flight so a failure can be logged with it. Run must set day_, approval_, refund_
- * and handSend_ before any statement is built.
+ * statement in flight, a probe too, so a failure can be logged with it. Run must set day_,
+ * approval_, refund_, stamp_ and handSend_ before any statement is built.
  */
 #include "sales/sales_senders.h"
 
@@ -104,19 +106,10 @@
   int Run(const QDate& date) {
     const QString dk = date.toString(QStringLiteral("yyyyMMdd"));
     day_ = shell::sql::QuoteDate(date);
-    const QString headTop = QStringLiteral("SELECT top 1 %1 FROM 日次集計テーブル");
-    const QString storeAll = QStringLiteral("SELECT %1 FROM 日次集計テーブル");
-    // The head-office probes read only the first row, while the store probes run over the whole
-    // table. A group is sent only when both sides have its column, so a side without the column
-    // drops those columns from the statement.
-    const bool stampHead = c_.cnHead.Probe(headTop.arg(QStringLiteral("承認作成日時")));
-    const bool approvalHead = c_.cnHead.Probe(headTop.arg(QStringLiteral("承認日時")));
-    const bool approvalStore = store_.Probe(storeAll.arg(QStringLiteral("承認日時")));
-    const bool refundHead = c_.cnHead.Probe(headTop.arg(QStringLiteral("他店チェック返金")));
-    const bool refundStore = store_.Probe(storeAll.arg(QStringLiteral("他店チェック返金")));
-    approval_ = approvalHead && approvalStore;
-    refund_ = refundHead && refundStore;
     try {
+      // The probes belong inside the try block: one that fails, rather than answering that the
+      // column is missing, ends the run like any other failed statement, with nothing sent.
+      ProbeGroups();
       // HandSend under Wake defaults to 0. A hand send counts only for the processing day, so
       // sending another day writes NULL to 手動送信時間 in an insert and leaves it out of an update.
       const int handSend = profile::GetInt(c_.ErrIniFile, QStringLiteral("Wake"), QStringLiteral("HandSend"), 0);
@@ -146,25 +139,11 @@
         }
         c_.cnHead.Execute(trail_.write);
       }
-      // The stamp sets 承認作成日時 to the server time only when the head-office row still has it Null
-      // and some store row of the day has 承認日時 set. A later run finds it filled and writes
-      // nothing.
-      if (stampHead && approvalStore) {
-        trail_.read = QStringLiteral("SELECT  承認日時 FROM 日次集計テーブル WHERE 日付 = ") + shell::sql::Quote(dk) +
-                      QStringLiteral(" AND 承認日時 Is Not Null");
-        if (!store_.Execute(trail_.read).Eof()) {
-          trail_.read = QStringLiteral("Select 承認作成日時 FROM 日次集計テーブル") + headKey +
-                        QStringLiteral(" AND 承認作成日時 is Null");
-          if (!c_.cnHead.Execute(trail_.read).Eof()) {
-            trail_.write = QStringLiteral("Update 日次集計テーブル Set 承認作成日時 = getdate() WHERE 店舗コード=") +
-                           shell::sql::Quote(c_.StoreCode) + QStringLiteral(" AND 日付 = ") + day_;
-            c_.cnHead.Execute(trail_.write);
-          }
-        }
-      }
+      if (stamp_) StampApproval(dk, headKey);
     } catch (...) {
-      // Any exception, whether from a read, the ini read or a write, returns trail_.Fail()'s
-      // result and skips the count check.
+      // Any exception, whether from a probe, a read, the ini read or a write, returns
+      // trail_.Fail()'s result and skips the count check, which could otherwise mark a day as sent
+      // whose approval or refund values were never asked for.
       return trail_.Fail();
     }
     // The count check's result is not used, so Run returns 0 whether the day passed, was marked
@@ -174,6 +153,50 @@
   }
 
  private:
+  // Whether the head office's 日次集計テーブル has the column. False only when the database answers
+  // that it does not exist; any other error is raised with the probe left in trail_.read, so this
+  // and StoreHas must be called inside Run's try block. Reads only the first row.
+  bool HeadHas(const QString& column) {
+    return trail_.Probe(c_.cnHead, QStringLiteral("SELECT top 1 %1 FROM 日次集計テーブル").arg(column));
+  }
+
+  // The same question to the store, with a statement over the whole table.
+  bool StoreHas(const QString& column) {
+    return trail_.Probe(store_, QStringLiteral("SELECT %1 FROM 日次集計テーブル").arg(column));
+  }
+
+  // Sets approval_, refund_ and stamp_. A group is sent only when both sides have its column, so a
+  // side without the column drops those columns from the statement.
+  void ProbeGroups() {
+    const QString approvalTime = QStringLiteral("承認日時");
+    const QString refundAmount = QStringLiteral("他店チェック返金");
+    const bool stampHead = HeadHas(QStringLiteral("承認作成日時"));
+    const bool approvalHead = HeadHas(approvalTime);
+    const bool approvalStore = StoreHas(approvalTime);
+    const bool refundHead = HeadHas(refundAmount);
+    const bool refundStore = StoreHas(refundAmount);
+    approval_ = approvalHead && approvalStore;
+    refund_ = refundHead && refundStore;
+    // The stamp does not need 承認日時 at the head office, so it cannot be taken from approval_.
+    stamp_ = stampHead && approvalStore;
+  }
+
+  // The stamp sets 承認作成日時 to the server time only when the head-office row still has it Null
+  // and some store row of the day has 承認日時 set. A later run finds it filled and writes
+  // nothing. dk is the day as the store keeps it (yyyyMMdd), headKey the WHERE clause of the
+  // head-office row.
+  void StampApproval(const QString& dk, const QString& headKey) {
+    trail_.read = QStringLiteral("SELECT  承認日時 FROM 日次集計テーブル WHERE 日付 = ") + shell::sql::Quote(dk) +
+                  QStringLiteral(" AND 承認日時 Is Not Null");
+    if (store_.Execute(trail_.read).Eof()) return;
+    trail_.read = QStringLiteral("Select 承認作成日時 FROM 日次集計テーブル") + headKey +
+                  QStringLiteral(" AND 承認作成日時 is Null");
+    if (c_.cnHead.Execute(trail_.read).Eof()) return;
+    trail_.write = QStringLiteral("Update 日次集計テーブル Set 承認作成日時 = getdate() WHERE 店舗コード=") +
+                   shell::sql::Quote(c_.StoreCode) + QStringLiteral(" AND 日付 = ") + day_;
+    c_.cnHead.Execute(trail_.write);
+  }
+
   // Fixed columns are always sent. The Store group (cnt_, str_ and 実ドロア残金) is dropped for the one
   // CompanyTag tested. The final return is reached only for a group value outside the enum.
   bool Sent(const UploadColumn& col) const {
@@ -257,11 +280,14 @@
   db::Connection& store_;
   shell::forms::StaffConverter staff_;
   QString day_;  // 'yyyy/mm/dd'
-  // Set by Run from the probes before any statement is built, and read by Sent.
+  // Set by ProbeGroups before any statement is built, once every probe has answered. Sent reads
+  // approval_ and refund_, Run reads stamp_.
   bool approval_ = false;
   bool refund_ = false;
-  bool handSend_ = false;
-  shell::StatementTrail trail_;  // read: the current read; write: the current insert or update
+  bool stamp_ = false;
+  bool handSend_ = false;  // set by Run from the ini file and the processing day
+  // read: the current read, or the probe that failed; write: the current insert or update
+  shell::StatementTrail trail_;
 };
 
 }  // namespace
@@ -269,6 +295,8 @@
 // Exposes the same table the upload uses, so callers see the exact insert order and update places.
 std::span<const UploadColumn> DailyUploadColumns() { return kUpload; }
 
+// A failed column probe gives -1 like any other failed statement, also for a day the store has no
+// row of; a column that does not exist is no failure.
 int NichijiCollect(shell::Common& c, const QDate& date) { return DailyTotalsUpload(c).Run(date); }
 
 }  // namespace sales
